The checks of the database helpers run the calculated-expression helper and the value-list helper without any bound value, although both accept parameters. They also never search for a typed text that contains a percent sign, an underscore or a backslash. A helper that ignored its parameters or mixed up their order, or a search that treated a typed `%` as a wildcard, would go unnoticed.

Please extend the checks so that bound values are covered for both helpers, including the order of two values. They should also show that typed wildcard characters find just the names that really contain them.

The three value helpers of TDM each take an optional SqlParams argument, and it is the route by which text typed by a user is meant to reach a query. The present checks use that argument for single values, but the expression helper and the list helper are called with SQL text alone. In the list test, for instance, the query is `Select Code from TBuy order by ID`, with no placeholder in it. If GetDataBySQLToItems dropped its third argument, that check would still pass.

The second gap concerns searching. Db::likeContains promises that the text's own `%`, `_` and `\` match themselves in a LIKE with a backslash as escape character. The slot typedQuoteIsBoundNotExecuted covers a quote, which is a question of binding. Binding does nothing for wildcards, because LIKE interprets the pattern after it has been bound. That promise therefore needs a check of its own.

For the expression helper I want a calculation in which the order of the values matters. A sum would hide swapped values, so I use `(?-?)*2` with 7.5 and 3. The result is 9.0 when the values are bound in order, and it would be -9.0 if they were swapped. Mixing a double and an int also shows that both kinds of number can be bound.

The same test then counts the rows whose Name equals `O'Neil`, after inserting one such row. The expected result is 1.0. This case is useful because the helper reports a failed query as 0.0: if the quote were pasted into the SQL text, the syntax error would read as zero and differ from the expected count. I also repeat the unknown-table case with a bound value. The existing line expects 0.0 for `Max(Nope) from NoSuchTable`, and adding `where Nope=?` with 42 should not change how the failure is reported.

I give these expression cases their own slot instead of extending getFltDataBySqlSyntaxErrorIsZero. That name speaks of a syntax error, and a failure there should point at the error path. A separate slot named after binding makes it clear which promise has been broken.

The list helper is different, because its existing test already has suitable rows. The first query yields zeta, alpha and mid. With `where Code<>?` and the bound value alpha, the same rows yield zeta and mid. Value order would put mid before zeta, so the result still shows row order as well as the filter. Empty codes must stay out of the list here too. The call reuses the filled `items`, so it also confirms that the previous three entries are replaced. The failing query that follows still starts from a non-empty list, so its isEmpty check keeps its meaning.

For the wildcards I prefer a data-driven test, since each character goes wrong in its own way. Every case has a typed text, a name that contains it and a decoy that does not. For `5%o` the name is `Rug 5%off` and the decoy is `Rug 5 off`. The unescaped pattern `%5%o%` accepts both names, while the escaped one should accept the first alone. For `A_1` the decoy is `Lot AB1`, because an unescaped underscore stands for any single character.

The backslash needs two cases. In the middle of a text, as in `C\D`, an unescaped backslash makes the next character literal, so the pattern finds `Box CD` and misses the real name. At the end, as in `D\`, it would escape the closing `%` of the pattern, so the search would look for names ending in `D%`. The decoy `Box D%` catches exactly that. This end position is the easiest one to overlook when escaping is written by hand.

A decoy is worth something only if the faulty pattern really finds it. The test therefore first wraps the typed text in `%` without escaping and verifies that the decoy is among the results. Then it runs the same SQL with Db::likeContains and expects a list that holds the matching name and nothing else. I considered comparing the pattern string from likeContains directly, but that would fix its spelling instead of the search result, which is what matters to a user. Running the search through GetDataBySQLToItems also exercises its bound parameter once more.

All of this stays within the tests, and the expectations follow from the comments on the helpers and from SQLite's LIKE rules. Each new test builds its own FreshAppFolder, so the rows of one case cannot affect another. The cost is one more database build for the expression test and one for each of the four wildcard cases, which is probably acceptable for a test of this size. The comment at the top of the file lists what is checked, so typed wildcards belong in that list as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the database helpers: single values, calculated expressions, value lists, bound
+ * Checks the database helpers: single values, calculated expressions, value lists, typed wildcards, bound
  * parameters and a refused open. The query tests begin with a FreshAppFolder and stop if its ok
  * flag is not set. The open test prepares its own folder instead, because it needs the database
  * file to be absent or damaged. The TDM value helpers report a missing row or a failed query as an
@@ -20,8 +20,11 @@
 private slots:
     void getDataBySqlWithoutRowIsEmpty();
     void getFltDataBySqlSyntaxErrorIsZero();
+    void getFltDataBySqlBindsValuesInOrder();
     void getDataBySqlToItemsSkipsEmptyValuesInRowOrder();
     void typedQuoteIsBoundNotExecuted();
+    void typedWildcardsMatchThemselves_data();
+    void typedWildcardsMatchThemselves();
     void openFailsWithoutCreatingAFile_data();
     void openFailsWithoutCreatingAFile();
 };
@@ -50,6 +53,21 @@
     QCOMPARE(TDM::GetFltDataBySQL(QStringLiteral("Max(Nope) from NoSuchTable")), 0.0);
 }
 
+void TestTDM::getFltDataBySqlBindsValuesInOrder()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    // A subtraction shows the order: (7.5 - 3) * 2 = 9, while swapped values would give -9.
+    QCOMPARE(TDM::GetFltDataBySQL(QStringLiteral("(?-?)*2"), {7.5, 3}), 9.0);
+
+    // Pasted into the SQL text, the quote would be a syntax error and read as 0.0.
+    const QString name = QStringLiteral("O'Neil");
+    QVERIFY(Db::exec(QStringLiteral("Insert into TBuy (Name) values (?)"), {name}));
+    QCOMPARE(TDM::GetFltDataBySQL(QStringLiteral("count(*) from TBuy where Name=?"), {name}), 1.0);
+    // A failed query reads as 0.0 with a bound value too.
+    QCOMPARE(TDM::GetFltDataBySQL(QStringLiteral("Max(Nope) from NoSuchTable where Nope=?"), {42}), 0.0);
+}
+
 void TestTDM::getDataBySqlToItemsSkipsEmptyValuesInRowOrder()
 {
     FreshAppFolder app;
@@ -67,6 +85,11 @@
     QStringList items = {QStringLiteral("stale")};
     TDM::GetDataBySQLToItems(QStringLiteral("Select Code from TBuy order by ID"), items);
     QCOMPARE(items, (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mid")}));
+
+    // The bound value takes alpha out. Empty codes are still skipped and the row order stays.
+    TDM::GetDataBySQLToItems(QStringLiteral("Select Code from TBuy where Code<>? order by ID"), items,
+                             {QStringLiteral("alpha")});
+    QCOMPARE(items, (QStringList{QStringLiteral("zeta"), QStringLiteral("mid")}));
 
     TDM::GetDataBySQLToItems(QStringLiteral("Select Code from NoSuchTable"), items);
     QVERIFY(items.isEmpty());
@@ -101,6 +124,38 @@
     // Both inserted rows are still there, so the Delete inside the typed text was compared as text
     // and never run.
     QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select count(*) from TBuy")), QStringLiteral("2"));
+}
+
+void TestTDM::typedWildcardsMatchThemselves_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("decoy"); // found only when the typed text reaches LIKE unescaped
+    QTest::newRow("percent") << QStringLiteral("5%o") << QStringLiteral("Rug 5%off") << QStringLiteral("Rug 5 off");
+    QTest::newRow("underscore") << QStringLiteral("A_1") << QStringLiteral("Lot A_1") << QStringLiteral("Lot AB1");
+    QTest::newRow("backslash") << QStringLiteral("C\\D") << QStringLiteral("Box C\\D") << QStringLiteral("Box CD");
+    // Unescaped, a backslash at the end would escape the pattern's closing %.
+    QTest::newRow("at the end") << QStringLiteral("D\\") << QStringLiteral("Box D\\ left") << QStringLiteral("Box D%");
+}
+
+void TestTDM::typedWildcardsMatchThemselves()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, match);
+    QFETCH(QString, decoy);
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    for (const QString& name : {decoy, match})
+        QVERIFY(Db::exec(QStringLiteral("Insert into TBuy (Name) values (?)"), {name}));
+
+    const QString sql = QStringLiteral("Select Name from TBuy where Name like ? escape '\\' order by ID");
+    QStringList items;
+    // Without escaping the decoy is found, so its absence below is the work of likeContains().
+    const QString unescaped = QStringLiteral("%") + typed + QStringLiteral("%");
+    TDM::GetDataBySQLToItems(sql, items, {unescaped});
+    QVERIFY(items.contains(decoy));
+    TDM::GetDataBySQLToItems(sql, items, {Db::likeContains(typed)});
+    QCOMPARE(items, QStringList{match});
 }
 
 void TestTDM::openFailsWithoutCreatingAFile_data()
